Calling ToggleShow on the tracked challenge's card only puts the description away. While the description is down the call does nothing, so the player cannot bring it up this way.

Make ToggleShow work in both directions. When the card lies on the table and its challenge has a description, the call should select the card with its movement sound and show the description on the hint line. It should stay down during an open dialogue or a running deal. A shown description must also follow the card when its data changes, and leave the hint line when the card is deactivated.

ToggleShow is a toggle in name only. Its body checks that m_animator exists and that the art::kShowParam bool is true, and then calls HideAction. When the bool is false the function ends without doing anything. ArtNames describes the "Show" bool as meaning that the card's description is up, so the missing half is clear: raise that bool and put the description where the player can read it.

The description should go on the hint line that InGameText manages. The file already has kClearMessageDelay, 0.15 seconds, for clearing a message, and HideAction probably uses it on that same line, so showing the text there gives the two directions a common place. The dialogue box is the alternative, because SetVisibility already sends the same key to it. However, the box takes over the table's input and waits for the player to confirm, which does not suit something that a second call puts away. ShowAction looks like the natural home for the new half, but the header defines it as an empty inline function, so the work belongs in ToggleShow itself.

Not every state should allow the description to come up. The idle flag says whether the card lies on the table, so ToggleShow must require art::kIdleShowParam before it shows anything. A coming deal runs HideAction, so bringing the text up in the middle of a deal would work against that rule, and Deck::IsDealing answers the question directly. An open dialogue holds the table's taps, and DialogueManager::IsActive reports that. I put the last two checks into one small file-local function, which treats a missing manager as not being in the way. None of these conditions may block hiding, so the show flag is tested first.

The challenge also needs something to say. DescriptionKey gives an empty key for a challenge without a case, None included. Raising the flag for such a card would select it and play a sound over a blank line, so an empty key ends the call early. SetVisibility already works out the key from the card with its own handling of a missing card or null data. I move that into a file-local helper, DescriptionOf, so that the dialogue and the hint line read the card by the same rule. SetVisibility still passes the same key for the same card, including the empty one. Because a missing card gives an empty key, the code after that check can use m_card safely.

Once ToggleShow can put text on the line, ApplyActive needs attention. On deactivation it lowers the idle flag and the show flag but does not touch the hint line, so the description of a card that has left the table would stay there. I clear it only when the show flag was up and CurrentKey still equals the card's description, because another hint may have replaced it in the meantime. I clear it immediately rather than after kClearMessageDelay, so that a late clear cannot land on a hint set right after the deactivation. GameManager calls Activate with false and a delay of 0, so this happens within that call.

SetCardData has a similar gap. It hands the record to the card and reveals it, but a description that is up would go on describing the previous challenge. After Reveal, if the show flag is up, the line takes the new key. If the new challenge has no description, HideAction puts the display away, which keeps the show flag from staying up with nothing to read.

Take a card holding TheHermit with "IdleShow" true and "Show" false, no dialogue open and no deal running. At present ToggleShow leaves "Show" false and the hint line unchanged. With the new code "Show" becomes true, the card is selected, and CurrentKey equals DescriptionKey for TheHermit. A second call goes to HideAction, which lowers the flag. For a card whose challenge is None, the first call leaves "Show" false both now and afterwards.

Two interactions still have to be checked. A tapped card runs HideAction, so an input path that calls ToggleShow and then raises CardTapped for the same tap would close the description at once. Also, a hide followed by a show within 0.15 seconds relies on InGameText dropping its waiting clear when a new text arrives. Its list of pending routines suggests that it probably does.

Tests should pin down both directions of ToggleShow, and its refusal when the idle flag is down, when a dialogue is open, when a deal is running and when the key is empty. They should also deactivate a shown card and expect an empty hint line, then repeat that with a different hint on the line and expect the hint to survive. A last case should replace TheHermit with TheDevil while the description is up and expect the new key.

The leading comment describes who lowers the show flag, so it should now also say that ToggleShow raises it. The public interface stays as it is, and the two helpers live in the unnamed namespace because only this class's functions need them.

@@ -1,7 +1,8 @@
 /*
  * Drives the tracked challenge's card through two animator flags. Activate sets the idle flag, at
  * once or through a routine after a delay, and ApplyActive clears the show flag whenever the card
- * is deactivated. A coming deal or a tapped card runs HideAction, which acts only while the show
+ * is deactivated. ToggleShow raises the show flag of a card on the table and puts its description
+ * on the hint line. A coming deal or a tapped card runs HideAction, which acts only while the show
  * flag is up and then lowers it, so repeated events play no second sound. SetCardData fills the
  * card itself.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr float kClearMessageDelay = 0.15f;
+
+// The description key of a card's challenge; a missing card or null card data counts as None.
+std::string DescriptionOf(const Card* card) {
+    const CardRef data = card ? card->GetCardData() : nullptr;
+    return ChallengeCard::DescriptionKey(data ? data->Challenge : CardData::Challenges::None);
+}
+
+// Whether a description may come up now: no dialogue is open and no deal is running.
+bool TableIsQuiet(const Scene& scene) {
+    const auto* dialogue = scene.Find<DialogueManager>();
+    const auto* deck = scene.Find<Deck>();
+    return !(dialogue && dialogue->IsActive()) && !(deck && deck->IsDealing());
+}
 }
 
 void ChallengeCard::Start() {
@@ -50,8 +64,15 @@
         return;
     // Activating raises only the idle flag and leaves the show flag as it was.
     m_animator->SetBool(art::kIdleShowParam, active);
-    if (!active)
-        m_animator->SetBool(art::kShowParam, false);
+    if (active)
+        return;
+    // A description that is up leaves with the card, unless another hint has taken the line since.
+    if (m_animator->GetBool(art::kShowParam)) {
+        auto* text = scene().Find<InGameText>();
+        if (text && text->CurrentKey() == DescriptionOf(m_card))
+            text->SetText("");
+    }
+    m_animator->SetBool(art::kShowParam, false);
 }
 
 void ChallengeCard::SetCardData(const CardRef& cd) {
@@ -60,6 +81,14 @@
     m_card->SetCardData(cd);
     // The tracked challenge lies face up: it is there to be read.
     m_card->Reveal();
+    // A description that is up follows the card, and is put away when the new challenge has none.
+    if (!m_animator || !m_animator->GetBool(art::kShowParam))
+        return;
+    const std::string key = DescriptionOf(m_card);
+    if (key.empty())
+        HideAction();
+    else if (auto* text = scene().Find<InGameText>())
+        text->SetText(key);
 }
 
 // A challenge without a case, None included, gives an empty key.
@@ -84,9 +113,8 @@
     auto* dialogue = scene().Find<DialogueManager>();
     if (!dialogue)
         return;
-    // A missing card or null card data counts as None, so the dialogue then gets an empty key.
-    const CardRef data = m_card ? m_card->GetCardData() : nullptr;
-    dialogue->DisplayText({DescriptionKey(data ? data->Challenge : CardData::Challenges::None)});
+    // The dialogue gets an empty key when the card has no description.
+    dialogue->DisplayText({DescriptionOf(m_card)});
 }
 
 void ChallengeCard::HideAction() {
@@ -102,8 +130,23 @@
 }
 
 void ChallengeCard::ToggleShow() {
-    if (m_animator && m_animator->GetBool(art::kShowParam))
+    if (!m_animator)
+        return;
+    if (m_animator->GetBool(art::kShowParam)) {
         HideAction();
+        return;
+    }
+    if (!m_animator->GetBool(art::kIdleShowParam) || !TableIsQuiet(scene()))
+        return;
+    // Without a description there is nothing to show. A key also means that there is a card.
+    const std::string key = DescriptionOf(m_card);
+    if (key.empty())
+        return;
+    m_card->PlayCardMovementSFX(false, true);
+    m_card->SetSelection(true);
+    if (auto* text = scene().Find<InGameText>())
+        text->SetText(key);
+    m_animator->SetBool(art::kShowParam, true);
 }
 
 } // namespace ms
